The online-time gift can be claimed while no hand is running, but the reward tests only claim it during a running hand. A mistake in how banked play time is used, or a clock that starts by itself after such a claim, would go unnoticed. Please cover claims made between hands, both refused and granted, through the last stage, and show that waiting adds nothing before or after a claim. Unclaimed time beyond the stage should be covered once its hand has ended. The existing claim checks should also confirm which stage each granted claim was for, and that nothing remains after the last one.

The gift clock has two sources of time. `giftPlayedMs` in `RewardState` holds the play time of hands that have ended, and `handSinceMs` marks the start of a running hand, with -1 meaning none. A claim can arrive in either situation. The claim test works entirely with a running hand, as its comment says that "the running hand counts on for the next stage from the claim". So a claim that depends on banked time alone, with `handSinceMs` at -1, has no test.

That gap matters because the two situations probably take different steps inside `claimTimeGift`. With a running hand, the claim has to restart the count at the moment of the claim. Without one, it has to leave the clock stopped. An implementation that always sets `handSinceMs` to the claim time would pass the checks with a running hand and still be wrong between hands, because idle time would then count as play time.

A concrete example shows the difference. A player finishes one hand of 300 s, from 0 to 300000, and claims at 500000. The claim should give 500 coins. At 800000, with no new hand, the state should read a total of 900 and 0 seconds passed. With the mistake I describe, it would read 300 seconds passed, and none of the present checks would object. With the new test, the expectation on `passed` fails at 800000.

I want two separate tests for this, because they catch different errors. The first plays a whole hand, claims some time after it and compares the answer, five times in a row on one state. The second makes a single claim and then looks at the state at several later times before any hand starts. The first alone is not enough: a clock wrongly started by the claim could be overwritten by the next `handStarted`, and the following claim would then look correct.

The values in the first test are chosen so that each answer follows from banked seconds. A hand of 100 s leaves 200 s of the 300 s stage, and a further 199 s leaves 1 s. One more second completes the stage, so that claim gives 500 coins and names 900 s as what comes next. A hand of 60 s then leaves 840 s, and a hand of exactly 840 s earns the 1500 coins, with 0 seconds to come. Every claim happens well after its hand has ended. If the waiting time were counted, the claim at 400000 would already give coins, since 400 s is more than the 300 s stage.

I keep to whole seconds there and complete each stage exactly. The header does not say whether play time beyond a stage carries over to the next one when the gift is claimed. I would rather not let a test settle that question by accident. With exactly 300 s and exactly 900 s banked, there is no surplus, so the expected values do not depend on it.

The clock test has a related gap. Its last step shows 350 s capped at 300 while the second hand is still running. I let that hand end at 1150000, which makes it 400 s long and brings the banked time to 500 s, and then look again at 2000000. Both steps expect 300, because the state shows at most the stage's seconds and nothing has been claimed. The comment under the table calls the 250 s point the last step, so it has to be reworded to stay true.

The existing claim test also leaves parts of the answers unchecked. For the first granted claim it checks the coins and what comes next, but not `seconds`, which the header describes as the stage claimed. That should be 300, and 900 for the last claim. The immediate second claim at 300000 is checked only for 0 coins. It should also report the 900 s stage with all 900 s still to play, which shows that the refusal belongs to the next stage. After the last stage, `nextCoins` should be 0 like `nextSeconds`, and the state should have `passed` at 0 as well as `total`, as the header promises.

One field stays out of the new expectations for a refused claim on purpose. For a refused claim the header spells out what the seconds mean but says less about `nextCoins`, so I do not assert that value there. The immediate second claim is therefore checked only on `coins`, `seconds` and `nextSeconds`. A test should not turn my reading of an ambiguous sentence into a requirement.

For the code itself, a small `playHand` helper that calls `handStarted` and `handEnded` keeps the new tests readable, since the hands there are almost always complete. The table with `SCOPED_TRACE` follows the style of the clock test, so a failure names its step. The steps depend on the state left by earlier ones, which the comment at the top already explains, and I extend that comment to say that claims are made in both situations. The tests use only functions that `TableRewards.h` declares, and the caller still passes in every time.

@@ -2,7 +2,8 @@
  * Drives the rewards of a table through one RewardState at a time: a gift earned by seconds of
  * play, a task counted in hands and a task for good cards. The caller passes in the time, so the
  * tests need no real clock and can jump minutes ahead. Steps within a test build on the state left
- * by the earlier ones and can't be reordered.
+ * by the earlier ones and can't be reordered. The gift is claimed both during a hand and between
+ * hands, because its clock must stand still in the second case.
  */
 #include "tools/devserver/TableRewards.h"
 
@@ -13,6 +14,12 @@
 
 // Each stage is seconds to play, then coins. The times passed to the calls are in milliseconds.
 const std::vector<TimeGiftStage> kStages = {{300, 500}, {900, 1500}};
+
+// One whole hand, from its start to its result.
+void playHand(RewardState& s, int64_t from, int64_t to) {
+    handStarted(s, from);
+    handEnded(s, to);
+}
 
 // Play time counts only while a hand runs; the state shows at most the stage's seconds.
 TEST(TableRewards, TheGiftClockRunsOnlyDuringHands) {
@@ -30,9 +37,11 @@
         {"time between hands does not count", 500000, 0, 100},
         {"the next hand, 250 s in", 750000, 1, 100},
         {"more than the stage shows the stage", 1000000, 0, 300},
+        {"the second hand ends after 400 s", 1150000, -1, 300},
+        {"the unclaimed time is kept", 2000000, 0, 300},
     };
-    // The first hand banks 100 s. The second has run 250 s at the last step, which makes 350,
-    // shown as 300.
+    // The first hand banks 100 s. The second has run 250 s at 1000000, which makes 350, and banks
+    // 400 s when it ends, which makes 500. Both are shown as 300.
     for (const auto& k : steps) {
         SCOPED_TRACE(k.what);
         if (k.start > 0) handStarted(s, k.at);
@@ -54,19 +63,63 @@
     EXPECT_EQ(timeGiftState(s, kStages, 299500).passed, 299) << "a refused claim keeps the time";
 
     TimeGiftClaim due = claimTimeGift(s, kStages, 300000);
+    EXPECT_EQ(due.seconds, 300) << "the stage claimed";
     EXPECT_EQ(due.coins, 500);
     EXPECT_EQ(due.nextSeconds, 900);
     EXPECT_EQ(due.nextCoins, 1500);
-    EXPECT_EQ(claimTimeGift(s, kStages, 300000).coins, 0) << "claimed once";
+    TimeGiftClaim again = claimTimeGift(s, kStages, 300000);
+    EXPECT_EQ(again.coins, 0) << "claimed once";
+    EXPECT_EQ(again.seconds, 900) << "already the next stage";
+    EXPECT_EQ(again.nextSeconds, 900);
     // The running hand counts on for the next stage from the claim.
     EXPECT_EQ(timeGiftState(s, kStages, 360000).passed, 60);
     // The claim at 300 s restarted the count, so 1200 s is exactly the 900 the second stage needs.
     TimeGiftClaim last = claimTimeGift(s, kStages, 1200000);
     EXPECT_EQ(last.coins, 1500);
+    EXPECT_EQ(last.seconds, 900);
     EXPECT_EQ(last.nextSeconds, 0) << "no stage after the last";
+    EXPECT_EQ(last.nextCoins, 0);
     TimeGiftState done = timeGiftState(s, kStages, 1300000);
     EXPECT_EQ(done.total, 0);
+    EXPECT_EQ(done.passed, 0);
     EXPECT_EQ(claimTimeGift(s, kStages, 1300000).coins, 0);
+}
+
+// Each step plays one hand and claims some time after it: only the banked time decides.
+TEST(TableRewards, AClaimBetweenHandsGoesByTheBankedTime) {
+    RewardState s;
+    const struct {
+        const char* what;
+        int64_t from, to, claimAt;
+        int seconds, coins, nextSeconds;
+    } steps[] = {
+        {"100 s banked", 0, 100000, 400000, 300, 0, 200},
+        {"299 s banked", 500000, 699000, 1000000, 300, 0, 1},
+        {"300 s, the whole stage", 1100000, 1101000, 1500000, 300, 500, 900},
+        {"60 s of the next stage", 1600000, 1660000, 2000000, 900, 0, 840},
+        {"all 900 s of it", 2100000, 2940000, 3000000, 900, 1500, 0},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        playHand(s, k.from, k.to);
+        TimeGiftClaim c = claimTimeGift(s, kStages, k.claimAt);
+        EXPECT_EQ(c.seconds, k.seconds);
+        EXPECT_EQ(c.coins, k.coins);
+        EXPECT_EQ(c.nextSeconds, k.nextSeconds);
+    }
+}
+
+TEST(TableRewards, AClaimBetweenHandsDoesNotStartTheClock) {
+    RewardState s;
+    playHand(s, 0, 300000);
+    EXPECT_EQ(claimTimeGift(s, kStages, 500000).coins, 500);
+    for (int64_t at : {500000, 800000, 2000000}) {
+        TimeGiftState g = timeGiftState(s, kStages, at);
+        EXPECT_EQ(g.total, 900) << at;
+        EXPECT_EQ(g.passed, 0) << at;
+    }
+    handStarted(s, 2000000);
+    EXPECT_EQ(timeGiftState(s, kStages, 2060000).passed, 60) << "the next hand starts it";
 }
 
 TEST(TableRewards, ThePlayCountTaskFinishesEveryNthHand) {
